When the workspace fails to track a running program, nothing says so. An announcement that cannot be opened or parsed, a process that cannot be watched, or a failed listing of the folder at start all pass silently, and launches or terminations are then missing without explanation. Log each of these with its reason, but keep ordinary program exits out of the default log. Which programs are tracked must not change.

`add` has several ways to give up on an announcement, and they all look the same from outside. It returns when `open` fails, and it returns again when the text does not parse, when `openPidfd` gives -1, or when the lock turns out to be free. `start` has a similar gap: the `directory_iterator` over `folder` receives `error`, but nobody looks at it afterwards. If the process is out of descriptors, for example, the listing is empty and programs already running stay unknown. In these cases a dock is missing a launch or a termination, and the log gives no hint.

These outcomes do not deserve the same treatment. A free lock means that the announcing program is gone, which is routine clean-up after a killed program, so a debug message is enough; debug is off by default in `Logger`. An `open` that fails with `ENOENT` is also ordinary, because a short-lived program can withdraw its file before the watcher gets to it, so that case stays quiet. The rest are real failures to track, and they go out as errors: any other `open` failure, text that does not parse while the lock is held, and a pidfd that could not be opened while the lock is held.

The order of the checks matters. If a program ends just before `openPidfd`, the call can fail with `ESRCH`, but the `flock` that follows then normally succeeds and `gone` is true. I therefore test `gone` first and report a parse or pidfd failure only when it is false, so an ordinary exit does not show up as an error. The reason also has to be saved directly after `openPidfd`, because `flock` and `close` run before the message is written and can overwrite `errno`. A single message at the shared return would be shorter, but it could not tell a malformed file from a descriptor shortage, and that distinction is what someone debugging needs.

Take an announcement named `4242-x` that is still locked and contains only `hello`. Today `application` is empty and `add` returns silently; with the change it also logs `cannot parse announcement 4242-x; its program is not tracked`. If the text is valid with process id 4242 but `openPidfd` fails with `EMFILE`, today's result is the same silence, while the new line names process 4242, the announcement and the system's text for `EMFILE`. In both cases there is still no entry and no notification, and the file is not deleted.

In `start`, the check comes after the loop and does not return false: the inotify watch is already in place, so later launches can still be seen, and giving up would lose more than it saves. The comment in `add` that says such announcements are simply not tracked needs to mention the log. A test could place a locked, malformed announcement in the folder, expect the error on standard error and no launch, and check that an unlocked one is still cleared without an error line.

@@ -116,6 +116,11 @@
         // Programs already running are known but not announced.
         for (const auto& item : std::filesystem::directory_iterator(folder, error))
             add(item.path().filename().string(), false);
+        // Later launches are still seen, so a failed listing does not stop the watcher.
+        if (error) {
+            logger().error("cannot list {}: {}; programs already running are not tracked",
+                           folder.string(), error.message());
+        }
         // The thread starts only after the initial listing, so start and run never touch entries
         // at the same time.
         thread = std::thread([this] { run(); });
@@ -129,19 +134,38 @@
         if (name.empty() || name.front() == '.' || entries.contains(name)) return;
         // O_NOFOLLOW refuses a symbolic link placed in the folder.
         const int fd = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return;
+        if (fd < 0) {
+            const int openError = errno;
+            // A short-lived program may have withdrawn its announcement already.
+            if (openError != ENOENT)
+                logger().error("cannot open announcement {}: {}", name, std::strerror(openError));
+            return;
+        }
         const auto application = detail::parseAnnouncement(readFile(fd));
         int pidfd = -1;
-        if (application) pidfd = openPidfd(application->processIdentifier);
+        // Kept for the log, since flock and close below may overwrite errno.
+        int pidfdError = 0;
+        if (application) {
+            pidfd = openPidfd(application->processIdentifier);
+            if (pidfd < 0) pidfdError = errno;
+        }
         // Taken only when the announcing program is gone; checked after opening the pidfd, so a
         // held lock proves the pidfd is of the announcing program and not of a reused id.
         const bool gone = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
         ::close(fd);
-        // An unreadable announcement, or a pidfd that could not be opened, is simply not tracked.
-        // Only a file found unlocked is deleted.
+        // An unreadable announcement, or a pidfd that could not be opened, is logged and not
+        // tracked. Only a file found unlocked is deleted; that is routine, so it logs at debug.
         if (!application || pidfd < 0 || gone) {
             if (pidfd >= 0) ::close(pidfd);
-            if (gone) removeStale(name);
+            if (gone) {
+                logger().debug("announcement {} is not locked; clearing it", name);
+                removeStale(name);
+            } else if (!application) {
+                logger().error("cannot parse announcement {}; its program is not tracked", name);
+            } else {
+                logger().error("cannot watch process {} of announcement {}: {}",
+                               application->processIdentifier, name, std::strerror(pidfdError));
+            }
             return;
         }
         entries.emplace(name, Entry{*application, pidfd});
